When a recall-interval test that loops over interval texts fails, its output is hard to act on. Dates appear as bare day numbers, the out-of-calendar loop does not say which direction failed, and an empty interval text leaves the message blank. The backward and translation-letter loops do not show the error text when an interval is wrongly refused. For the forward, backward, out-of-calendar, translated-letter and hook-less-letter loops, a failure should name the interval, its direction and its start date, and show compared dates as calendar dates. What is checked must stay the same.

The interval loops push many texts through one `RecallIntervalDate` call, so a failure message has two jobs: it must identify the iteration, and it must show what went wrong. At present nearly all of these checks append only `ToUtf8(c.text)` or `ToUtf8(text)`. That covers part of the first job and leaves most of the second to whoever reads the output.

The weakest point is the dates. `TDateTime` is a double that counts days since 30 December 1899, so `EXPECT_EQ(date, c.date)` prints two numbers. Take the backward interval "10D" from 5 March 2024, expected to give 24 February 2024, and suppose the function lands one day early. Today the message shows 45345 against 45346, and I have to convert both by hand before I know which days they are. I want it to read `2024-02-23 (day 45345)` against `2024-02-24 (day 45346)`.

The second gap is the identity of the call. The loop over `backwards` runs each text in both directions but reports the text alone, so a failure for "9999Y" does not tell me whether the forward or the backward run broke. In the forward loop the comment mentions the empty interval, and for that text the appended message is an empty string. In the last loop, `ASSERT_TRUE(IsIntervalText(text))` appends nothing, so a failure there does not even name the text.

The third gap is the reason for a refusal. The backward loop and the translated-letter loop receive `error` from the function but neither check it nor print it. If `RecallIntervalDate` returns false there, I learn that true was expected, while the text that explains the refusal is discarded. The forward loop does not have this problem, because it compares `error` with an empty string a few lines later.

For the identity I use `SCOPED_TRACE` at the top of each iteration instead of a longer suffix on every check. One trace applies to all assertions in its scope, including the `ASSERT_TRUE` that has no message now, and it cannot drift apart between neighbouring lines. The text comes from a small helper, `IntervalCall`, which puts the interval in quotes and adds the direction and the start date. The empty text then appears as `interval "" forwards from 2023-01-15 (day 44941)`, and a leading blank would be visible too.

For the dates I add a predicate formatter, `EqualDates`, and call it through `EXPECT_PRED_FORMAT2`. Appending formatted dates to the existing `EXPECT_EQ` would also work, but each call would then repeat both values in its suffix, next to the raw numbers that the framework prints anyway. The formatter compares with `==` on the two doubles, just as `EXPECT_EQ` does, so it accepts and rejects the same results. I do not want a tolerance, since a leftover time of day has to keep failing.

The text of a date comes from `ISODateTimeToStr`, which is declared in the same header as the `Variant` type that `IniTable` already uses, so I need no new include. The backward loop currently uses `DateToStr`, which follows the process-wide short date layout, so its day and month can be read the wrong way round. The ISO form does not depend on that setting, and it adds the time when the value is not at midnight. I keep the day number behind it, because two doubles that differ by less than a millisecond could share the same ISO text.

Formatting must not create a failure of its own. Decoding a date outside the years 1 to 9999 raises `EConvertError`, and the out-of-calendar loop uses inputs such as "9999Y" that may leave a value of that kind in `date`. `DateForMessage` therefore catches that exception and writes "outside the calendar" followed by the number. Without this, a failing check could end as an unexpected exception, and the useful message would be lost.

The out-of-calendar loop gets one more detail. When its `EXPECT_FALSE` fails, the function has accepted an interval that it should refuse, and the obvious next question is what it made of it. The message therefore shows the resulting date and the words. These streamed values are evaluated only after the call has returned and only when the check fails, so they describe the state after the call and cost nothing on success. The trace is built on every iteration, but it formats only the start date, which is an ordinary calendar date in these loops.

In the backward and translated-letter loops I append `error` to the `EXPECT_TRUE` check. If "3J" were refused under the hook, the present output would contain only the text and the false result. The new output also carries whatever `RecallIntervalDate` wrote to `error`, which separates an unreadable unit letter from an interval over the limit.

I leave the expected values, the inputs and the order of the calls as they are. In the hook-less loop the untouched date is still compared with `kToday`, and the comments about the unreadable part stay next to that check. The `NullDate` comparison after that loop also stays an `EXPECT_EQ`, because it concerns a single call with a named constant and has no iteration to identify.

No new test case is needed, since the helpers run only in service of existing checks. What should be confirmed is that the whole suite still passes. It is also worth falsifying one expected date locally, once in the backward loop and once in the forward loop, to read the output: the trace should name the interval, direction and start, and both dates should appear in calendar form with their day numbers.

@@ -30,6 +30,39 @@
 TSQLDataSetDouble::TTable IniTable(std::vector<std::vector<Variant>> rows) {
   return {{{u"IniGroup", ftString, 50}, {u"IniSection", ftString, 50}, {u"IniKey", ftString, 50}, {u"IniValue", ftString, 250}},
           std::move(rows)};
+}
+
+// A date for failure messages: the ISO text, which does not depend on the short date layout, then
+// the day number that is really compared. A value outside the years 1..9999 has no ISO text; it is
+// shown by its number alone, so that building a message cannot raise.
+::testing::Message DateForMessage(TDateTime date) {
+  ::testing::Message message;
+  try {
+    message << ToUtf8(ISODateTimeToStr(date));
+  } catch (const EConvertError&) {
+    message << "outside the calendar";
+  }
+  message << " (day " << date << ")";
+  return message;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows calendar dates and not only
+// two day numbers.
+::testing::AssertionResult EqualDates(const char* actualText, const char* expectedText, TDateTime actual,
+                                      TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these dates:\n"
+                                       << "  " << actualText << " is " << DateForMessage(actual) << "\n"
+                                       << "  " << expectedText << " is " << DateForMessage(expected);
+}
+
+// Names one RecallIntervalDate call for SCOPED_TRACE. The text is quoted, because an empty interval
+// or a blank at its edge could not be seen otherwise.
+::testing::Message IntervalCall(TDateTime from, const String& text, bool backwards) {
+  ::testing::Message message;
+  message << "interval \"" << ToUtf8(text) << "\" " << (backwards ? "backwards" : "forwards") << " from "
+          << DateForMessage(from);
+  return message;
 }
 
 // The settings dataset assigned, today pinned to 15 January 2023, message boxes recorded.
@@ -243,10 +276,11 @@
     // Both outputs start with old text, so success has to overwrite the words and clear the error,
     // even for the empty interval.
     String words = u"stale", error = u"stale";
-    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, false, error)) << ToUtf8(c.text);
-    EXPECT_EQ(date, c.date) << ToUtf8(c.text);
-    EXPECT_EQ(words, c.words) << ToUtf8(c.text);
-    EXPECT_EQ(error, u"") << ToUtf8(c.text);
+    SCOPED_TRACE(IntervalCall(kToday, c.text, false));
+    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, false, error));
+    EXPECT_PRED_FORMAT2(EqualDates, date, c.date);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(error, u"");
   }
 }
 
@@ -354,11 +388,12 @@
   for (const auto& c : cases) {
     TDateTime date = c.from;
     String words, error;
-    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, true, error)) << ToUtf8(c.text);
-    EXPECT_EQ(date, c.date) << ToUtf8(c.text) << " from " << ToUtf8(DateToStr(c.from));
+    SCOPED_TRACE(IntervalCall(c.from, c.text, true));
+    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, true, error)) << "error: " << ToUtf8(error);
+    EXPECT_PRED_FORMAT2(EqualDates, date, c.date);
     // Going backwards the words are "Today" for these intervals, so they cannot be used to
     // describe the distance.
-    EXPECT_EQ(words, u"Today") << ToUtf8(c.text);
+    EXPECT_EQ(words, u"Today");
   }
   // Before 30 December 1899 is outside the limit too, and the date still moves.
   TDateTime date = kToday;
@@ -376,8 +411,10 @@
     for (bool backwards : {false, true}) {
       TDateTime date = kToday;
       String words, error;
-      EXPECT_FALSE(RecallIntervalDate(date, text, words, false, backwards, error)) << ToUtf8(text);
-      EXPECT_EQ(error, u"Invalid Interval, maximum is 3 years.") << ToUtf8(text);
+      SCOPED_TRACE(IntervalCall(kToday, text, backwards));
+      EXPECT_FALSE(RecallIntervalDate(date, text, words, false, backwards, error))
+          << "accepted with date " << DateForMessage(date) << " and words \"" << ToUtf8(words) << "\"";
+      EXPECT_EQ(error, u"Invalid Interval, maximum is 3 years.");
     }
   }
   TDateTime date = kToday;
@@ -411,9 +448,10 @@
   for (const auto& c : cases) {
     TDateTime date = kToday;
     String words, error;
-    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, false, error)) << ToUtf8(c.text);
-    EXPECT_EQ(date, c.date) << ToUtf8(c.text);
-    EXPECT_EQ(words, c.words) << ToUtf8(c.text);
+    SCOPED_TRACE(IntervalCall(kToday, c.text, false));
+    EXPECT_TRUE(RecallIntervalDate(date, c.text, words, false, false, error)) << "error: " << ToUtf8(error);
+    EXPECT_PRED_FORMAT2(EqualDates, date, c.date);
+    EXPECT_EQ(words, c.words);
   }
   TDateTime date = kToday;
   String words, error;
@@ -423,17 +461,18 @@
 
 TEST_F(SettingsTest, HookLettersWithoutTheHookFailWithoutRaising) {
   for (const char16_t* text : {u"3A", u"2S", u"1J", u"1Y 3A"}) {
+    SCOPED_TRACE(IntervalCall(kToday, text, false));
     // IsIntervalText accepts these letters with or without a hook, so passing it does not mean
     // that the interval can be worked out.
     ASSERT_TRUE(IsIntervalText(text));
     TDateTime date = kToday;
     String words = u"stale", error;
-    EXPECT_FALSE(RecallIntervalDate(date, text, words, false, false, error)) << ToUtf8(text);
+    EXPECT_FALSE(RecallIntervalDate(date, text, words, false, false, error));
     // In "1Y 3A" the readable first year is not applied either: an unreadable part leaves the date
     // untouched.
-    EXPECT_EQ(date, kToday) << ToUtf8(text);
-    EXPECT_EQ(words, u"") << ToUtf8(text);
-    EXPECT_EQ(error, u"Invalid Interval") << ToUtf8(text);
+    EXPECT_PRED_FORMAT2(EqualDates, date, kToday);
+    EXPECT_EQ(words, u"");
+    EXPECT_EQ(error, u"Invalid Interval");
   }
   EXPECT_EQ(IntervalTextToDate(u"3A"), NullDate);  // so the date parsers read it as no date
   ASSERT_EQ(boxes.size(), 1u);
